Releasing a converted tree uses call stack in proportion to how deeply its condition lists and arithmetic sub-expressions are nested. A generated statement with a very long sum, or with AND and OR lists nested very deeply, can therefore exhaust the driver's stack during cleanup, when the tree is only being thrown away. Make the stack needed for the release independent of the nesting of condition lists and sub-expressions. The release must not allocate memory, because it may run after an allocation has failed. It must free the same blocks as today, and an unexpected operator or operand kind must still stop the driver with the same message.

The present release is recursive in two places that depend on the statement. `qps_free_node_list` calls itself for the child of every node without `QPN_LEAF`, so each nested AND or OR list adds a frame. `qps_free_operand` calls `qps_free_arith` for a `QpSubexpr`, and `qps_free_arith` calls `qps_free_operand` for each of its operands, so each level of arithmetic adds two frames.

The arithmetic case matters more, because nesting there does not need brackets. A sum such as a + b + c + d probably arrives as a tree leaning to the left, with one `QpSubexprRec` per operator, so its depth equals the number of operators. With 100,000 operators of code 150 nested on the left, the present code is about 200,000 calls deep before it frees its first operand. Whether that fits depends on the frame size and the stack limit, and nothing in this code bounds it.

The other passes over such a tree, such as building it and printing its SQL text, may recurse as well. That still has to be checked, and this change does not promise that such a statement works from end to end. The release is worth fixing on its own, because the fetch, push-down and DML code all run it to clean up, and cleanup should not be the step that brings the driver down.

The obvious tool is an explicit stack in a `std::vector`. I reject it because it allocates. `qps_alloc` throws `bad_alloc` when memory runs out, so a release may well run while memory is short, and a second allocation failure during cleanup would be worse than the first. The blocks being released already have room for the links, so I use them.

For condition lists no extra field is needed. When the loop meets a node with a sub-list, it walks to the last node of that sub-list, links it to the rest of the current list and continues with the sub-list's head. The tree flattens into one chain as it is consumed. The walk to the end is not quadratic: a sub-list is spliced before any of its own nodes is visited, so its `next` links still cover its own members alone, and each node is passed at most once in such a walk.

Take an AND list holding leaf A, an OR list of leaves B and C, and leaf D. Today A is freed, then the call for the OR list frees B and C and returns, then the OR node goes, then D. With the new code A is freed, the chain becomes B, C, D, the OR node is freed, and B, C and D follow in the same loop. The set of freed blocks is identical and only the place of the OR node in the order changes. A node whose child is null still skips straight to its own `al_free`.

Sub-expressions need a link of their own. An operand has room for just its kind and its value, but its `QpSubexprRec` has a `cache` pointer, meant for the computed result of a constant expression. The present release does not read it or free what it points at, so overwriting it just before the record goes loses nothing that is released today. Its type is `QpOperand *`, so a chain of the operands that hold the waiting records fits without a cast.

`ReleaseOperand` therefore handles one operand. For a `QpSubexpr` it puts the operand on the pending chain and returns without freeing it, and for the other kinds it does what `qps_free_operand` does now. `ReleaseArith` passes each operand of a record to it and then frees the record. `ReleasePending` takes the first waiting operand, reads the link from `cache` before the record disappears, releases the record and then frees the operand. In the long sum, each round puts the left operand on the chain and frees a plain right operand at once, so the chain holds at most one entry and the calls stay a few deep.

The order in which `ReleasePending` works is what makes it safe. The chain's head moves to `e->cache` before `ReleaseArith` runs, because that call may add new entries in front and then frees `e`. The operand `o` is freed last, and by then nothing on the chain points at it. A `QpSubexpr` operand whose record pointer is null is tolerated today by the null check in `qps_free_arith`. It needs its own test now, since it has no record to carry a link, and it falls through to the ordinary `al_free(o)`.

The parts of a `QpsCombined` row now go to `ReleaseOperand` with the same chain, so arithmetic inside a row is deferred too. A row standing directly in another row still costs one frame per level. I accept that, because a comparison's sides are rows of plain parts, and a row inside a row is probably not something the conversion produces. A row reached through a sub-expression is handled from the loop and adds no depth.

Subqueries stay recursive: the `QpsSubquery` case still calls `qps_free_select`. Flattening them would mean deferring whole selects with their outputs, tables and hints, for little gain. The column id stack of this driver holds ten query levels, so that nesting is probably limited to a small number. Each level has its own local `pending`, and a nested select cannot disturb the chain of the outer expression.

`qps_free_arith` and `qps_free_operand` keep their names, signatures and null handling and become short entry points over the helpers. The switches keep their operator and kind lists and their `SQLInternalError` texts, so an unknown operator still stops the driver, though possibly after a different set of blocks has been freed, which does not matter for a process that aborts. The comments at the top promise a bottom-up release with contents freed before their block, and that is no longer true for nested parts, so they have to describe the chains.

A test should build a left-nested and a right-nested sub-expression of some hundred thousand levels in a group of its own, release each through `qps_free_operand`, and check that no freeable block of the group remains in use. A condition list nested equally deep should go through `qps_free_node_list`. Small cases should cover an operator 158 with four operands that are sub-expressions themselves, a row with an arithmetic part, an empty sub-list, and a `QpSubexpr` operand without a record.

@@ -1,4 +1,4 @@
-// Frees converted trees bottom up; an operator or operand kind that no conversion makes stops
+// Frees converted trees; an operator or operand kind that no conversion makes stops
 // the driver.
 #include "driver/sqlagent/qps_free_tree.h"
 
@@ -9,12 +9,18 @@
 
 // Releases query-processor trees by following ownership: node lists lead to leaf expressions,
 // those to operands, and an operand to whatever its kind says it holds, down to a whole subquery
-// select, where a node list starts again. Contents are freed first and the block that points at
-// them last, since the pointers lie in that block. The last function frees nothing; it looks up
-// the table of a column operand.
+// select, where a node list starts again. What a block points at is freed or chained up for later
+// before the block goes, since the pointers lie in that block. The chains run through the waiting
+// blocks themselves: a release allocates nothing, and nested conditions and sub-expressions take
+// no stack; subqueries, and rows directly in rows, are descended into. The last function frees
+// nothing; it looks up the table of a column operand.
 #define FREE_MODULE "RowSource\\RSQDBFetch\\SQLfreeQPtree"
 
 namespace {
+
+// Frees one operand. A sub-expression is not entered but put on `pending`: the chain of the
+// operands that hold waiting sub-expressions, linked through the `cache` of their records.
+void ReleaseOperand(QpOperand *o, QpOperand **pending);
 
 void FreeBind(QPSBindVar *b) {
   if (b->data) al_free(b->data);
@@ -27,8 +33,16 @@
   while (node) {
     // The link is read before the node is freed, as the block cannot be read afterwards.
     QpNode *next = node->next;
-    if (node->flags & QPN_LEAF) qps_free_expr(static_cast<QpExpr *>(node->child));
-    else qps_free_node_list(static_cast<QpNode *>(node->child));
+    if (node->flags & QPN_LEAF) {
+      qps_free_expr(static_cast<QpExpr *>(node->child));
+    } else if (auto *child = static_cast<QpNode *>(node->child)) {
+      // A sub-list goes in front of the rest of the list. The walk to its end passes its own
+      // nodes only, so each node of a tree is passed at most once.
+      QpNode *last = child;
+      while (last->next) last = last->next;
+      last->next = next;
+      next = child;
+    }
     al_free(node);
     node = next;
   }
@@ -53,32 +67,40 @@
   al_free(e);
 }
 
-void qps_free_arith(QpSubexprRec *e) {
-  if (!e) return;
+namespace {
+
+// Frees one sub-expression record; those among its operands go on `pending`.
+void ReleaseArith(QpSubexprRec *e, QpOperand **pending) {
   switch (e->op) {
     case 111: case 150: case 151: case 152: case 153: case 154: case 155: case 156:
-      qps_free_operand(e->left);
-      qps_free_operand(e->right);
+      ReleaseOperand(e->left, pending);
+      ReleaseOperand(e->right, pending);
       break;
     case 158:
-      qps_free_operand(e->left);
-      qps_free_operand(e->right);
-      qps_free_operand(e->third);
-      qps_free_operand(e->fourth);
+      ReleaseOperand(e->left, pending);
+      ReleaseOperand(e->right, pending);
+      ReleaseOperand(e->third, pending);
+      ReleaseOperand(e->fourth, pending);
       break;
     default: SQLInternalError(FREE_MODULE, __LINE__, "Unexpected operator %d", int(e->op));
   }
   al_free(e);
 }
 
-void qps_free_operand(QpOperand *o) {
+void ReleaseOperand(QpOperand *o, QpOperand **pending) {
   if (!o) return;
   switch (o->kind) {
     case QpsColumn:
     // Just the column record goes here; the table it points at belongs to the select's chain,
     // which qps_free_select releases.
     case QpsHavingCol: al_free(o->value.ptr); break;
-    case QpSubexpr: qps_free_arith(static_cast<QpSubexprRec *>(o->value.ptr)); break;
+    case QpSubexpr:
+      if (auto *e = static_cast<QpSubexprRec *>(o->value.ptr)) {
+        e->cache = *pending;
+        *pending = o;
+        return;  // ReleasePending frees the operand after its record
+      }
+      break;
     case 0:
     case QpLong:
     case QpNullValue: break;
@@ -86,7 +108,7 @@
     case QpsCombined:
       for (auto *l = static_cast<QpOperandList *>(o->value.ptr); l;) {
         QpOperandList *next = l->next;
-        qps_free_operand(l->operand);
+        ReleaseOperand(l->operand, pending);
         al_free(l);
         l = next;
       }
@@ -105,6 +127,32 @@
     default: SQLInternalError(FREE_MODULE, __LINE__, "Unexpected operand type %d", int(o->kind));
   }
   al_free(o);
+}
+
+// Frees the waiting sub-expressions; each may put its own operands on the chain.
+void ReleasePending(QpOperand *pending) {
+  while (pending) {
+    QpOperand *o = pending;
+    auto *e = static_cast<QpSubexprRec *>(o->value.ptr);
+    pending = e->cache;  // read before the record is freed
+    ReleaseArith(e, &pending);
+    al_free(o);
+  }
+}
+
+}  // namespace
+
+void qps_free_arith(QpSubexprRec *e) {
+  if (!e) return;
+  QpOperand *pending = nullptr;
+  ReleaseArith(e, &pending);
+  ReleasePending(pending);
+}
+
+void qps_free_operand(QpOperand *o) {
+  QpOperand *pending = nullptr;
+  ReleaseOperand(o, &pending);
+  ReleasePending(pending);
 }
 
 void qps_free_select(QPSSubquery *s) {
